When a notice puts its file path in quotation marks, as in `Saved "/home/me/takes/take.wav" to disk`, the path isn't recognised. A notice too wide for its box then stays at full length, and the file name can be lost.

A path enclosed in straight or curly quotation marks, single or double, should be shortened like an unquoted one. The marks and the words after the closing mark should stay as they are. An apostrophe inside a word of the path must not end it. A quotation that is never closed should not count as a path, and unquoted paths should behave as they do today.

The gap is in how `pathStart` decides that a word begins. It skips every position after the first whose previous character is not a space. In `Saved "/home/me/takes/take.wav" to disk`, the slash that opens the path is at index 7 and the character before it is a quotation mark, so that position is skipped. No later separator follows a space either, so the notice counts as naming no path. `fitted` then returns the text unchanged through its `start < 0` check, however narrow the box is.

Relaxing the start alone would not be enough. `pathEnd` takes the end of the text, less one trailing full stop, so everything after the opening mark would count as path. For the same notice, the last part would become `take.wav" to disk`, and the closing mark and the words after it would be treated as part of the file name. If that name had to be cut, those words would be handled as if they belonged to its extension. The start and the end therefore have to agree on what a quoted path is.

I want one helper, `quotedEnd`, to answer that question for both. Given a position, it checks that the character before it is an opening quotation mark and that this mark itself begins a word, and it then looks for the matching closing mark. It returns the index of that mark, or -1 when there is none. `pathStart` accepts a position when that result is not negative, and `pathEnd` uses the result as the end of the path. A second small helper, `closingQuote`, pairs each opening mark with its closing one: straight marks close themselves, and the curly ones have their own counterparts.

Stripping the quotation marks before measuring and putting them back afterwards would be another way. But `fitted` already splits the text into `before`, the path and `after`. With the right start and end, the opening mark falls into `before`, and the closing mark with the words behind it falls into `after`. The width measurements then include them without any further handling, so the existing shortening can stay as it is.

For the first example, the path is 28 characters long if I put a folder `2024/` between `takes/` and the file name. It starts at 7 and ends at 35. `before` is then `Saved "` and `after` is `" to disk`. Today that longer text comes back whole at any width. With the change, a narrow box gets the path shortened between those two unchanged pieces, while a box wide enough for the whole text still gets it untouched.

Single marks need care because the apostrophe is the same character, both in its straight form and in its curly closing form. I accept a closing mark only when no letter or digit follows it. In `Saved '/home/band's takes/take.wav'.` the mark at index 17 is followed by `s` and is passed over, and the path ends at the mark at index 34. A plural possessive followed by a space, as in `bands' takes`, would still end a single-quoted path early. The characters alone do not settle that case, and double marks avoid it.

A quotation that is never closed gives -1, so its separator is still skipped as it is now. An unquoted path has a space before it or starts the text, so `quotedEnd` returns -1 for it and the full-stop rule applies as before. `Saved /home/me/take.wav.` still leaves its final full stop outside the path. The signature of `fitted` does not change, and the editor's call with its notice text, font and box width needs no adjustment.

Tests should pin down a quoted path with words after it at a width that forces shortening, checking that both marks and those words survive. They should also cover one curly pair, an apostrophe inside a single-quoted path, and an unclosed quotation that comes back unchanged. An unquoted notice with a final full stop guards the present behaviour. Expected widths are best taken from `Space::textWidth`, because fixed numbers would depend on the typeface.

@@ -6,13 +6,47 @@
 {
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+/** The quotation mark that closes what open opens; 0 when open is no
+    opening quotation mark. */
+juce::juce_wchar closingQuote (juce::juce_wchar open)
+{
+    switch (open)
+    {
+        case '"':
+        case '\'':
+            return open;
+        case 0x201c: // curly double
+            return 0x201d;
+        case 0x2018: // curly single
+            return 0x2019;
+        default:
+            return 0;
+    }
+}
+
+/** Where the quotation whose first character is at start ends: at its
+    closing mark, which no letter or digit follows (that would be an
+    apostrophe); -1 when no quotation starts there or it is never closed. */
+int quotedEnd (const juce::String& text, int start)
+{
+    if (start == 0 || (start > 1 && text[start - 2] != ' '))
+        return -1;
+    const auto close = closingQuote (text[start - 1]);
+    if (close == 0)
+        return -1;
+    for (int i = start; i < text.length(); ++i)
+        if (text[i] == close && ! juce::CharacterFunctions::isLetterOrDigit (text[i + 1]))
+            return i;
+    return -1;
+}
+
 /** Where the path in text starts: at a separator (or a drive letter before
-    one) that begins a word; -1 when the text names no path. */
+    one) that begins a word or a quotation; -1 when the text names no path. */
 int pathStart (const juce::String& text)
 {
     for (int i = 0; i < text.length(); ++i)
     {
-        if (i > 0 && text[i - 1] != ' ')
+        if (i > 0 && text[i - 1] != ' ' && quotedEnd (text, i) < 0)
             continue;
         if (text[i] == '/' || text[i] == '\\')
             return i;
@@ -22,9 +56,13 @@
     return -1;
 }
 
-/** Where the path ends: at the text's end, less the sentence's full stop. */
-int pathEnd (const juce::String& text)
+/** Where the path from start ends: at its closing quotation mark when it is
+    quoted, otherwise at the text's end, less the sentence's full stop. */
+int pathEnd (const juce::String& text, int start)
 {
+    const int quoted = quotedEnd (text, start);
+    if (quoted >= 0)
+        return quoted;
     return text.endsWithChar ('.') ? text.length() - 1 : text.length();
 }
 
@@ -76,7 +114,7 @@
     if (start < 0 || Space::textWidth (font, text) <= width)
         return text;
 
-    const int end = juce::jmax (start, pathEnd (text));
+    const int end = juce::jmax (start, pathEnd (text, start));
     const auto before = text.substring (0, start), after = text.substring (end);
     const auto parts = split (text.substring (start, end));
     const auto folders = folderList (parts.folders);
